The command table is filled in by hand, and nothing in it objects when an entry is wrong. The same row can be entered twice, or a copied row can keep the ProgID, class id or help number of its source, and the program still builds. A lookup then quietly answers with the earlier row, or two commands compete for one registry identity. Such mistakes should stop the build with a message that says what is wrong, as should a row entered out of class name order. The contents and order of the table, and the lookup results, must stay as they are.

The table is a `std::vector<const CommandRow*>` that `command_table()` fills from a braced list on its first call. To the compiler that list is just a series of addresses of the right type. It accepts the same address twice, and it accepts two different rows whose contents collide. The values that matter are known at compile time, because the rows are inline constexpr variables, but a function-local vector filled at run time gives no place to examine them during the build.

The collisions have real consequences. `find_command_row` walks the list and returns the first row that fits, so if two rows carry the same ProgID, the later one can never be reached through that ProgID. The class id and the help number are not lookup keys at all, so a clash there does not show in this code. `CommandRow` describes the help number as the class's registry script id as well, and `commands/object_map.cpp` iterates over the table, so a duplicate probably surfaces only when the classes are registered or created, far from the line that caused it.

Take `AggregateCmd` as an example. Suppose someone copies that row for a new command, changes the class name and leaves `L"VelkorPro.AggregateCmd"` as the ProgID. Today this compiles, and if the new row stands after `AggregateCmd`, a lookup of `"VelkorPro.AggregateCmd"` returns the old row. With the new check, `ids_differ` reaches that pair, finds the two ProgIDs equal and returns false, so the build stops with the text "two command rows share a ProgID, a class id or a help number". A second example is `&command_rows::AddXYCmd` entered on two neighbouring lines. Today the vector simply holds the pointer twice. In `in_class_name_order` the comparison `"CAddXYCmd" >= "CAddXYCmd"` is true, so the function returns false and the build stops there as well.

The way to get there is to keep the list where it is but declare it as a `static constexpr` array of pointers. The addresses of the rows are constant expressions, and so are the fields behind them, which means a `static_assert` directly after the list can read both. The public function still has to return a reference to a vector, because its callers and its declaration rely on that type, so the vector is built once from the array. It receives the same pointers in the same sequence, and callers that loop over the table notice no difference.

I considered a check at run time, on the first call of `command_table()`. It would need a decision about what to do on failure inside a library that other programs load, and it would report the mistake to whoever runs the program instead of to whoever typed the row. A test over the table could find the same clashes, but only when somebody runs it. An assertion beside the list costs nothing at run time and cannot be skipped.

I keep two checks because they answer different questions. The first requires each class name to be strictly greater than the one before it. Strictness gives uniqueness without a pairwise search, and the order also keeps the list easy to read when someone looks for the place of a new row. The second compares ProgID, class id and help number for every pair, because these values need not follow the order of the class names. That is quadratic in the number of rows, but the work is done by the compiler, and I read the outer row's texts once per outer step to keep it small.

The order needs a precise definition, since "alphabetical" is ambiguous when capitals are involved. `std::wstring_view` compares character by character, so an upper-case letter sorts before a lower-case one. `CFeatureReportTool` therefore comes before `CFeatures2PointsCmd`, because 'R' is smaller than 's'. I state this rule in the comment, so that a failed build does not puzzle someone who sorted without regard to case. The class ids are compared as text too, so the check relies on the ids being written in one spelling, as the braces and upper-case digits of the existing rows are.

The lookup code itself can stay as it is. Its comparison remains exact, and for the present rows it has to give the same answers, because neither the pointers nor their sequence change. Only the comment above it gains something: the first match is now also the only row with that class name or ProgID. The opening comment of the file should mention the checks too, since it is where a maintainer learns that a new row has to be entered here.

The assertions themselves pin down the uniqueness and the order, so a run-time test that repeats them adds little. What a test should still hold is the visible behaviour: `find_command_row` returns each row for its class name, its ProgID and its ProgID followed by `.1`, and returns null for `"VelkorPro.OpenTableCmd.2"` and for an empty key. To see the checks work, I would temporarily enter a row twice and then give a row the help number of another, and confirm that the build stops with the matching message each time.

@@ -1,20 +1,57 @@
 /*
  * Gathers the rows of command_rows into one list and searches it by class name or ProgID. The list
  * holds pointers to the constants in the header, so a row defined there is found only once its
- * address is entered here as well.
+ * address is entered here as well. The build stops when the rows entered here are out of order or
+ * share a name, a class id or a help number.
  */
 #include "core/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 
+namespace {
+
+// True when each class name is greater than the one before it, so none occurs twice. Characters
+// compare by their code, upper case before lower: CFeatureReportTool, then CFeatures2PointsCmd.
+template <std::size_t N>
+constexpr bool in_class_name_order(const CommandRow* const (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::wstring_view(rows[i - 1]->class_name) >= rows[i]->class_name)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same ProgID, class id or help number. These do not follow the
+// order of the class names, so every pair is compared.
+template <std::size_t N>
+constexpr bool ids_differ(const CommandRow* const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view prog_id = rows[i]->prog_id;
+        const std::string_view clsid = rows[i]->clsid;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (prog_id == rows[j]->prog_id || clsid == rows[j]->clsid
+                || rows[i]->help_id == rows[j]->help_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<const CommandRow*>& command_table()
 {
-    // Built on the first call and then shared. The pointers stay valid because the rows are inline
-    // constexpr variables, which live as long as the program and have one address in all source
-    // files.
-    static const std::vector<const CommandRow*> rows{
+    // A constexpr array, so that the compiler can check the rows below. The pointers stay valid
+    // because the rows are inline constexpr variables, which live as long as the program and have
+    // one address in all source files.
+    static constexpr const CommandRow* rows[]{
         &command_rows::AddXYCmd,
         &command_rows::AggregateCmd,
         &command_rows::AutoSaveCmd,
@@ -67,10 +104,18 @@
         &command_rows::VelkorProCustomizeCmd,
         &command_rows::VelkorProHelpCmd,
     };
-    return rows;
+    static_assert(in_class_name_order(rows),
+        "command rows must be entered once each, in the order of their class names");
+    static_assert(ids_differ(rows),
+        "two command rows share a ProgID, a class id or a help number");
+
+    // Built on the first call and then shared.
+    static const std::vector<const CommandRow*> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
-// Walks the table from the start and returns the first match. The comparison is exact, case
+// Walks the table from the start and returns the first match. The checks in command_table leave no
+// second row with the same class name or ProgID. The comparison is exact, case
 // included: "VelkorPro.OpenTableCmd.1" finds OpenTableCmd, while "VelkorPro.OpenTableCmd.2" and
 // "velkorpro.opentablecmd" give null, as does an empty key.
 const CommandRow* find_command_row(const std::wstring& key)
